When an action's step throws during ActionManager::update(), the manager stays in its updating state and the action's temporary reference is leaked, so later cleanup can leave targets alive. The exception should still reach the caller, but leave the manager and reference counts consistent.

`update()` sets `_updating` to true, walks the entries, and only on its last two lines sets the flag back and calls `prune()`. Around each `step(dt)` it also takes a reference with `a->retain()` and gives it back with `a->release()`. All of this assumes that `step()` returns. Steps can run game code, so an exception there is possible, and it skips the release, the flag and the pruning together. Removals made outside the walk probably test `_updating` before they prune, so a flag stuck at true would keep emptied entries, and the targets they retain, until some later `update()` runs to its end. An action that throws every frame never lets that happen.

I want both obligations tied to scope. `Retained<Action>` already exists for the reference, and a small local struct whose destructor clears `_updating` and calls `prune()` covers the end of the walk. A catch-all handler that rethrows would need the same cleanup written twice, once for the normal path and once for the failing one. I also don't want to swallow the exception or drop the action: the manager can't tell whether the failure is harmless, so the caller decides. The throwing action therefore keeps its slot unless its step removed it, and the actions after it miss that frame, as they do now.

Order matters on the normal path. The reference is currently released before `e->paused` is read, so I call `held.reset()` at that point instead of waiting for the end of the iteration. During unwinding, `held` goes first and the walk's end second, so pruning still comes after the action's temporary reference is gone.

Take an action that its creator and the manager each own once, so its count is 2. If its step throws, today the count stays at 3 and `_updating` stays true; with the new code the count returns to 2 and the flag is false. If the manager is the only owner and the step removes the action before throwing, today the action survives with a count of 1 and its empty slot remains; with the new code the action is destroyed and the slot is pruned. A test should pin down both cases, check that the exception reaches the caller, and check that a target left without actions is released.

@@ -164,6 +164,15 @@
 
 void ActionManager::update(float dt) {
     _updating = true;
+    // Ends the walk from a destructor, so that a step that throws cannot leave _updating set or
+    // the removed slots unpruned. The exception itself goes on to the caller.
+    struct WalkEnd {
+        ActionManager& manager;
+        ~WalkEnd() {
+            manager._updating = false;
+            manager.prune();
+        }
+    } walkEnd{*this};
     // Targets and actions added during the walk wait for the next frame.
     size_t entryCount = _entries.size();
     for (size_t ei = 0; ei < entryCount; ++ei) {
@@ -176,19 +185,17 @@
             Action* a = e->actions[i];
             if (!a) continue;
             // Keeps the action alive through its own step, which may remove it and drop the
-            // manager's reference.
-            a->retain();
+            // manager's reference. The reference is given back even if the step throws.
+            Retained<Action> held(a);
             a->step(dt);
             // The step may have removed the action (or every action of the target).
             if (i < e->actions.size() && e->actions[i] == a && a->isDone()) removeSlot(*e, i);
-            a->release();
+            held.reset();
             // A step that pauses its own target also holds back the target's later actions in this
             // frame.
             if (e->paused) break;
         }
     }
-    _updating = false;
-    prune();
 }
 
 } // namespace engine
